The seepage results can describe a channel that delivers less than no water. With a lined channel, a leaky lining over a long enough reach gives a negative final discharge and a loss above 100 %. The corrected discharge of an earth channel can do the same, even when the average loss times the length is still below the discharge. These figures look like real results. Treat such a reach as one that runs dry: the lined calculation gives no result, and the discharge correction reports that the losses exceed the discharge. Reaches that still deliver water keep their present figures.

Both calculations that carry a loss along a reach end with the same three quantities: the discharge lost, the discharge left at the end and the percentage lost. Both accept them as soon as they are finite. That test catches a NaN or an infinity, but a negative final discharge is perfectly finite, so it passes as a result.

The lined case is the simpler one. `CalcularPerdidaRevestido` multiplies `r.perdidaKm` by `longitudKm`, subtracts the product from `c.q` and checks only `SonFinitos`. Nothing compares the loss with the discharge. Take a discharge of 10 m³/s, a bottom width of 2 m, vertical sides, a depth of 1 m, a lining of 0.1 m and a permeability of 0.01 cm/s. The loss is 3 m³/s per km. Over 1 km that leaves 7 m³/s and a 30 % loss, which is sound. Over 4 km the present lines give 12 m³/s lost, a final discharge of −2 m³/s and 120 %.

`CorregirCaudal` does have a guard, `p * l >= q`, but it looks at the uncorrected loss. The correction then averages the fraction `r0` at the head with `r1`, taken at the estimate `q1` for the end. Since `r1` grows as `q1` shrinks, the averaged `rm` is larger than `r0`, and `rm * l` can pass 1 while `r0 * l` is still below it. From the formulas, this happens once `r0 * l` reaches about 0.74.

With `p` = 0.09, `q` = 1 and a length of 10 km, the guard compares 0.9 with 1 and lets the reach through. Then `q1` is 0.1, `r1` is about 0.226 and `rm` about 0.158, so `qf` comes out near −0.58 with a loss of about 158 %. The function labels that `FalloCalculo::Ninguno`. With the new lines the same input ends as `PerdidasSuperanCaudal` and `caudales` keeps its default values. With `p` = 0.05 instead, `qf` is about 0.42 and the loss about 58 %, before and after.

I want one rule for both functions, so I put it in a file-local helper, `FalloDelTramo`, which works on a `CaudalesResultantes`. It first returns `CalculoImposible` if any of the three values is not finite, and then `PerdidasSuperanCaudal` if `qFinal` is at or below zero. The order matters because a final discharge of minus infinity should count as a failed calculation, not as a dry reach. Zero counts as dry, which agrees with the existing guard, where a loss equal to the discharge is already refused.

Two more small helpers build the balance, because the two functions arrive at it from opposite ends. The lined channel knows the loss and derives the final discharge, while the correction knows the final discharge and derives the loss. I keep these as `BalancePorPerdida` and `BalancePorFinal` instead of forcing both through one form. Each performs the subtraction and the percentage in the same order as the present code, so the last digits of an accepted result do not move.

An obvious alternative is to clamp the final discharge at zero and the loss at 100 %. I reject it because it turns an out-of-range estimate into a plausible figure. A user would read it as a calculated end of the channel, when the arithmetic has really stopped describing the reach.

The other alternative is to integrate the loss law along the reach. The fraction follows `C/Q^0.4`, so the loss per kilometre falls with the discharge, and integration would leave roughly 0.33 in the 0.09 example. That is a different method, though. Using it only where the single correction fails would make the final discharge jump from nearly zero up to a large value as the length grows, and using it everywhere would change figures that are accepted today. The limitation is real: the refusal says that the corrected estimate exceeds the discharge, not that the bed is physically dry.

There is also a rounding case in `CorregirCaudal`. The guard compares `p * l` with `q`, whereas `q1` uses `(p / q) * l`, and the two need not round alike. If the product is just under the discharge, `q1` can come out as zero or slightly negative, and `std::pow` then gives an infinite `r1` or a NaN. Today that ends as `CalculoImposible`. I test `q1 <= 0.0` before computing `r1` and report `PerdidasSuperanCaudal`, since the reach is at the very limit the guard describes. A NaN fails that comparison and still reaches the finite check.

The finite checks on the intermediate values stay. `r0`, `c`, `q1`, `r1` and `rm` are still tested together before the balance is judged, and the lined function still tests `r.perdidaKm` by itself. A zero discharge in the lined function still gives no result, because its percentage is not finite. A negative discharge with a positive loss now gives no result either, since its final discharge is negative.

On the caller side, the window and the tests use the result of `CalcularPerdidaRevestido` as an optional, and an empty one is already a possible answer, for example for a lining of no thickness. It has no way to state the reason, so the window probably shows its general message there. `PerdidasSuperanCaudal` is likewise an outcome that `CorregirCaudal` already returns, so no signature or enumerator has to change. I include `hydraulics/fallo.h` directly because the helper now calls `FalloSiNoFinitos`.

Tests should pin both sides of the limit. For the lined channel above, 1 km should still give 7 m³/s and 4 km should give an empty result. For the correction, 0.05 over 10 km from a discharge of 1 should keep its figures, and 0.09 should report `PerdidasSuperanCaudal`. The existing expectations for 0.1 and 0.2 over the same reach still hold, since the first guard keeps its condition. The parameterised correction cases should also be checked for any that expects a negative final discharge, although that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "hydraulics/fallo.h"
 #include "hydraulics/finitos.h"
 #include "hydraulics/indicadores.h"
 #include "hydraulics/manning.h"
@@ -9,6 +10,39 @@
 #include "hydraulics/secciones.h"
 
 namespace quelmora {
+
+namespace {
+
+// The balance of a reach that takes in q at its head and loses qPerdido on the
+// way.
+CaudalesResultantes BalancePorPerdida(double q, double qPerdido)
+{
+    return { qPerdido, q - qPerdido, 100.0 * qPerdido / q };
+}
+
+// The balance of a reach that takes in q at its head and delivers qFinal at its
+// end.
+CaudalesResultantes BalancePorFinal(double q, double qFinal)
+{
+    const double qPerdido = q - qFinal;
+    return { qPerdido, qFinal, 100.0 * qPerdido / q };
+}
+
+// Whether a balance can be given as a result: CalculoImposible when a value is
+// not finite, PerdidasSuperanCaudal when the reach runs dry. A final discharge
+// at or below 0 is a finite number, so the finite check alone lets it through.
+FalloCalculo FalloDelTramo(const CaudalesResultantes& tramo)
+{
+    const FalloCalculo fallo
+        = FalloSiNoFinitos({ tramo.qPerdido, tramo.qFinal, tramo.porcentaje });
+    if (fallo != FalloCalculo::Ninguno)
+        return fallo;
+    if (tramo.qFinal <= 0.0)
+        return FalloCalculo::PerdidasSuperanCaudal;
+    return FalloCalculo::Ninguno;
+}
+
+} // namespace
 
 TiranteNormalCanal ResolverTiranteNormal(const DatosCanal& c)
 {
@@ -59,11 +93,15 @@
     PerdidaRevestido r;
     // 10·K/e turns K in cm/s into m/s (÷ 100) over one kilometre (× 1000).
     r.perdidaKm = (10.0 * k / e) * y * (c.b + y * std::sqrt(1.0 + std::pow(c.z, 2)));
-    r.qPerdido = r.perdidaKm * longitudKm;
-    r.qFinal = c.q - r.qPerdido;
-    r.porcentaje = 100.0 * r.qPerdido / c.q;
-    if (!SonFinitos({ r.perdidaKm, r.qPerdido, r.qFinal, r.porcentaje }))
+    const CaudalesResultantes tramo = BalancePorPerdida(c.q, r.perdidaKm * longitudKm);
+    if (!SonFinitos({ r.perdidaKm }))
         return std::nullopt;
+    // A lining that loses the whole discharge leaves no final discharge to give.
+    if (FalloDelTramo(tramo) != FalloCalculo::Ninguno)
+        return std::nullopt;
+    r.qPerdido = tramo.qPerdido;
+    r.qFinal = tramo.qFinal;
+    r.porcentaje = tramo.porcentaje;
     return r;
 }
 
@@ -112,6 +150,7 @@
 {
     ResultadoCorreccion r;
     const double l = longitudKm;
+    // The loss before any correction already takes the whole discharge.
     if (p * l >= q) {
         r.fallo = FalloCalculo::PerdidasSuperanCaudal;
         return r;
@@ -122,15 +161,22 @@
     const double r0 = p / q;
     const double c = r0 * std::pow(q, 0.4);
     const double q1 = q * (1.0 - r0 * l);
+    // P·L just below Q can still round to the whole discharge here, and the
+    // fraction at the end has no value without a discharge.
+    if (q1 <= 0.0) {
+        r.fallo = FalloCalculo::PerdidasSuperanCaudal;
+        return r;
+    }
     const double r1 = c / std::pow(q1, 0.4);
     const double rm = (r0 + r1) / 2.0;
-    const double qf = q * (1.0 - rm * l);
-    const double ql = q - qf;
-    const double porcentaje = 100.0 * ql / q;
-    if (!SonFinitos({ r0, c, q1, r1, rm, qf, ql, porcentaje }))
+    if (!SonFinitos({ r0, c, q1, r1, rm }))
         return r;
-    r.fallo = FalloCalculo::Ninguno;
-    r.caudales = { ql, qf, porcentaje };
+    // The averaged fraction is larger than the one at the head: the corrected
+    // loss can take the whole discharge although P·L does not.
+    const CaudalesResultantes tramo = BalancePorFinal(q, q * (1.0 - rm * l));
+    r.fallo = FalloDelTramo(tramo);
+    if (r.fallo == FalloCalculo::Ninguno)
+        r.caudales = tramo;
     return r;
 }
 
